Test folders and the per-process home folder are deleted as soon as a test or the test program ends, so the files behind a failure cannot be inspected. Setting the environment variable VISTREL_TEST_KEEP_FILES to a non-empty value should keep them and print their paths to standard error.

Two places clean up after tests. `TempDir::~TempDir()` calls `remove_all` on `m_path`, and the end of `main` does the same for `homePath` once `RUN_ALL_TESTS()` has returned. Both are unconditional, so when a test fails on a file it wrote, that file is gone before anyone can open it. One way around this today is to change the code temporarily or stop in a debugger.

I want one switch that covers both folders, because a failing test may have left its evidence in either. An environment variable suits this better than a command-line flag: the `TempDir` destructor has no access to the arguments of `main`, and a test process started by another one normally inherits the environment. Keeping folders automatically after a failure is tempting, but it would quietly fill the temporary directory on machines where failures are common, so I make it an explicit choice. The two removals are identical apart from the path, so a single helper, `RemoveTestFolder`, can hold both the decision and the removal.

The path has to be printed, since the folder names are generated and hard to match to a run afterwards. It goes to standard error because `RunProgram` returns a child's standard output to its caller, and an extra line there could upset a comparison. An empty value counts as unset. Any other value keeps the folders, including `0`, which is worth knowing. Removal still ignores errors through the `std::error_code`, and the exit code remains `result`.

With the variable unset, a `TempDir` at `/tmp/vistrel-test-41-7` is deleted by its destructor, both now and afterwards. With `VISTREL_TEST_KEEP_FILES=1` the present code still deletes it, whereas the new code leaves it in place and prints `test files kept in /tmp/vistrel-test-41-7`. A test should pin down both cases by setting the variable around a scoped `TempDir`, checking whether the folder exists afterwards, and then restoring the variable and removing the kept folder itself.

@@ -35,6 +35,21 @@
     throw std::runtime_error("cannot create a temporary folder below " + parent.string());
 }
 
+// Removes a folder made for the tests with all it holds. When
+// VISTREL_TEST_KEEP_FILES is set and not empty, the folder stays and its
+// path goes to standard error, so that the files of a failed test can be
+// looked at.
+void RemoveTestFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("VISTREL_TEST_KEEP_FILES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -44,8 +59,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveTestFolder(m_path);
 }
 
 ExecArguments::ExecArguments(std::vector<std::string> argv,
@@ -164,7 +178,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
 
-    std::error_code ec;
-    std::filesystem::remove_all(homePath, ec);
+    vistrel::testing::RemoveTestFolder(homePath);
     return result;
 }
